Several tests of command 122 read, query or list into S(0) and then compare it with a text that an earlier run in the same test has already left there. If the command stopped writing its target, those checks would still pass. Each read, query and listing checked this way should prove that its own run wrote the answer, and a target that was left alone should be recognisable in the failure output. Please also cover the same read, listing or existence query run twice in a row. All present expectations must stay.

The weakness is in how these tests observe a result. They run the command into S(0), read S(0) back and compare. That proves something only if S(0) held a different text before the run. Where two consecutive checks expect the same text, the second one passes whether the command wrote its answer or did nothing at all.

The clearest case is the missing-file pair. The test runs operation 5 on "nothing/here.txt" and expects "<NoFile>", then runs operation 14 on "nothing.bin" and expects "<NoFile>" again. If operation 14 returned early for a missing file without touching its target, S(0) would still hold "<NoFile>" from operation 5, and the check would pass. The Errors check after the pair does not help, because a silent return logs nothing.

With the target marked first, S(0) holds "(not written)" when operation 14 starts. A command that works replaces it with "<NoFile>" and the check passes as it does today. A command that leaves the target alone gives "(not written)", the comparison with "<NoFile>" fails, and the failure output says what went wrong.

The folder listing has the same problem. "list" and "list/" are both expected to give "A.txt\nb.txt\nsub\n日本.txt", and they run one after the other. A defect in the handling of the trailing slash that skipped the write would go unseen, although the trailing slash is the only reason the second check exists. The two query loops, one without subsystems and one for refused names, compare S(0) with an answer per case and do not reset it between cases, so any neighbouring cases with equal answers are exposed in the same way.

The idea of a reset is already present. The Queries loop puts "old" into S(0) before each query, and its comment says that this is done so that an unchanged target would show. The base64 read of the empty file does the same by hand. Most of the other places simply lack that step, so the sensible fix is to make the step part of the call rather than something each test has to remember.

I therefore add a fixture method, Answer, that marks S(0), runs the literal command through RunLiteral and returns what S(0) holds afterwards. The mark is a named constant, Unwritten, with the text "(not written)". No expected answer in these tests equals it, and it reads as an explanation when it appears in a failed comparison.

I do not put the reset into RunLiteral itself. That helper takes the operation as a parameter, and edit operations that build on the target's present text probably go through it as well, so wiping the target there would change what they compute. Adding a separate Var_SetString line before each run would also work, but it repeats the same line many times and is as easy to forget as it is today.

Clearing S(0) to the empty string instead of using a distinct mark would be weaker. The listing of the folder "empty" and the base64 read of "empty.txt" both expect an empty string, so an empty start value would make exactly those checks meaningless. The mark has to be a text that none of the answers can be.

Answer also expects the command to report that it is done. EvCmd_StringOperation answers false only while another text entry is open, and the reads, queries and listings that use Answer open none, so true is the right expectation. These call sites currently drop that result, so a read that asked to be run again would go unnoticed.

Some of the converted checks are already sound. In the encoding reads, neighbouring expectations differ, and the missing folder "gone" starts from "old". I convert them too, so that a case inserted later between two of them cannot silently bring the problem back. For the missing folder and the refused folder names, the expectation becomes that S(0) is still Unwritten. That is the same claim as staying "old": the target was not touched.

The encoding arguments must keep their exact meaning. A read of "sjis.txt" with no extra argument expects "日本", and with the extra argument 1 it expects the raw bytes held in sjis. Answer takes the extra arguments as an optional last parameter and passes them to RunLiteral unchanged, so a call without them still sends none and a call with {0} still sends an explicit 0.

Making the existing checks honest leaves one behaviour without a test of its own: running the same command again. A script that polls a file or a folder relies on every run storing its answer, even when the answer is the same as last time. I add a test that runs each of seven commands twice: a text read, a base64 read and a listing that succeed, both kinds of read on a missing file, and the existence query for a present and for a missing file. Because Answer marks the target before each round, the second round is a real check.

The expected values in that test follow from neighbouring checks. The file holds "Man", whose base64 form "TWFu" is already expected for "man.txt", the listing of a folder with one file is that file's name, and missing files answer "<NoFile>" for both reads. None of these is an error, so the test ends by requiring that Errors is empty.

One comment has to change with the code, namely the one above Queries that describes the reset to "old", because the mark now comes from Answer. The order of the runs, the files prepared on the host and the error checks stay as they are in the places I touch. The engine is not involved: if it writes its answers as the comments in these tests say, all of the checks should pass, and if one of them fails, it has found a write that was missing all along.

@@ -144,6 +144,22 @@
     }
 
     static std::string Str(std::int32_t id) { return Var_GetString(id); }
+
+    // What S(0) holds when Answer starts its command. No answer expected in these tests is this
+    // text, so finding it afterwards means that the command left its target alone.
+    static constexpr const char* Unwritten = "(not written)";
+    // Runs a read, query or listing (operations 5, 14 and 7) of a literal name into S(0) and
+    // returns what S(0) holds afterwards. The target is marked first, so an answer left there by
+    // an earlier run never passes for the answer of this one.
+    std::string Answer(int op, const std::string& name, const std::vector<std::int32_t>& extra = {})
+    {
+        Var_SetString(S(0), Unwritten);
+        // Only a waiting text entry makes the command ask to be run again; these operations open
+        // none.
+        EXPECT_TRUE(RunLiteral(S(0), op, name, 0, extra));
+        return Str(S(0));
+    }
+
     // Grows the values vector when it is too short for the compatibility slot before storing the
     // version; the entry length test uses 200, 229 and 319.
     static void SetCompatibility(std::uint16_t version)
@@ -389,8 +405,8 @@
     return name == "SE/鐘.ogg" ? 1234 : -1;
 }
 
-// Installs the stubs, then runs each query as a literal read (kind 0, operation 5) into S(0),
-// which is reset to "old" each time so an unchanged target would show.
+// Installs the stubs, then runs each query as a literal read (kind 0, operation 5) through Answer,
+// which marks S(0) each time so an unchanged target would show.
 TEST_F(EvCmdStringTest, Queries)
 {
     MapData& map = QueryMap();
@@ -450,9 +466,7 @@
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.query);
-        Var_SetString(S(0), "old");
-        RunLiteral(S(0), 5, c.query);
-        EXPECT_EQ(Str(S(0)), c.answer);
+        EXPECT_EQ(Answer(5, c.query), c.answer);
     }
     // The exact list and order show each sound query called the service once.
     EXPECT_EQ(soundQueries, (std::vector<std::string>{"SE/鐘.ogg", "SE/none.ogg"}));
@@ -471,8 +485,8 @@
     };
     for (const auto& [query, answer] : cases) {
         SCOPED_TRACE(query);
-        RunLiteral(S(0), 5, query);
-        EXPECT_EQ(Str(S(0)), answer);
+        // Neighbouring cases share their failure value, so each run must show its own write.
+        EXPECT_EQ(Answer(5, query), answer);
     }
 }
 
@@ -496,8 +510,8 @@
     for (const auto& [query, answer] : cases) {
         SCOPED_TRACE(query);
         Errors().clear();
-        RunLiteral(S(0), 5, query);
-        EXPECT_EQ(Str(S(0)), answer);
+        // Here too neighbouring cases share their answer; a refused query still writes it.
+        EXPECT_EQ(Answer(5, query), answer);
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_EQ(Errors()[0].first, Outside);
     }
@@ -628,34 +642,54 @@
 {
     // A missing file answers "<NoFile>" without any report, for both the text read and the base64
     // read.
-    RunLiteral(S(0), 5, "nothing/here.txt");
-    EXPECT_EQ(Str(S(0)), "<NoFile>");
-    RunLiteral(S(0), 14, "nothing.bin");
-    EXPECT_EQ(Str(S(0)), "<NoFile>");
+    EXPECT_EQ(Answer(5, "nothing/here.txt"), "<NoFile>");
+    EXPECT_EQ(Answer(14, "nothing.bin"), "<NoFile>");
     EXPECT_TRUE(Errors().empty());
 
     // The signature is dropped.
     PutHost("bom.txt", "\xEF\xBB\xBF" "本文");
-    RunLiteral(S(0), 5, "bom.txt");
-    EXPECT_EQ(Str(S(0)), "本文");
+    EXPECT_EQ(Answer(5, "bom.txt"), "本文");
 
     // "日本" in code page 932, and its UTF-8.
     const std::string sjis("\x93\xFA\x96\x7B", 4);
     PutHost("sjis.txt", sjis);
-    RunLiteral(S(0), 5, "sjis.txt");  // not UTF-8: converted
-    EXPECT_EQ(Str(S(0)), "日本");
-    RunLiteral(S(0), 5, "sjis.txt", 0, {1});  // 1: never converted
-    EXPECT_EQ(Str(S(0)), sjis);
+    EXPECT_EQ(Answer(5, "sjis.txt"), "日本");     // not UTF-8: converted
+    EXPECT_EQ(Answer(5, "sjis.txt", {1}), sjis);  // 1: never converted
     PutHost("utf8.txt", "日本");
-    RunLiteral(S(0), 5, "utf8.txt", 0, {0});  // 0: valid UTF-8 stays
-    EXPECT_EQ(Str(S(0)), "日本");
+    EXPECT_EQ(Answer(5, "utf8.txt", {0}), "日本");  // 0: valid UTF-8 stays
     PutHost("sjis-ascii.txt", "abc");
-    RunLiteral(S(0), 5, "sjis-ascii.txt", 0, {2});  // 2: converted (ASCII is the same)
-    EXPECT_EQ(Str(S(0)), "abc");
+    EXPECT_EQ(Answer(5, "sjis-ascii.txt", {2}), "abc");  // 2: converted (ASCII is the same)
     // A game whose data is in the code page converts every read.
     BasicGameData.textIsUtf8 = 0;
-    RunLiteral(S(0), 5, "sjis.txt", 0, {1});
-    EXPECT_EQ(Str(S(0)), "日本");
+    EXPECT_EQ(Answer(5, "sjis.txt", {1}), "日本");
+}
+
+TEST_F(EvCmdStringTest, RepeatedAnswersAreWrittenAgain)
+{
+    // A script that polls a file or folder runs the same command over and over; every run stores
+    // its answer, also when it equals the one before.
+    PutHost("poll/state.txt", "Man");
+    struct RepeatCase {
+        int op;
+        std::string name;
+        std::string answer;
+    };
+    const std::vector<RepeatCase> cases = {
+        {5, "poll/state.txt", "Man"},
+        {14, "poll/state.txt", "TWFu"},
+        {7, "poll", "state.txt"},
+        {5, "poll/none.txt", "<NoFile>"},
+        {14, "poll/none.txt", "<NoFile>"},
+        {5, "<<GET_FILE_EXIST>>poll/state.txt", "1"},
+        {5, "<<GET_FILE_EXIST>>poll/none.txt", "0"},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Answer marks the target before each round, so the second round is a check of its own.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(Answer(c.op, c.name), c.answer) << "operation " << c.op << ", round " << round;
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(EvCmdStringTest, CodePageGameWritesItsCodePage)
@@ -673,17 +707,12 @@
     // The text read stops at the zero byte, giving "a", while base64 encodes all three bytes; an
     // empty file reads as an empty string, not "<NoFile>".
     PutHost("bin.dat", std::string("a\0b", 3));
-    RunLiteral(S(0), 5, "bin.dat");
-    EXPECT_EQ(Str(S(0)), "a");
-    RunLiteral(S(0), 14, "bin.dat");
-    EXPECT_EQ(Str(S(0)), "YQBi");
+    EXPECT_EQ(Answer(5, "bin.dat"), "a");
+    EXPECT_EQ(Answer(14, "bin.dat"), "YQBi");
     PutHost("man.txt", "Man");
-    RunLiteral(S(0), 14, "man.txt");
-    EXPECT_EQ(Str(S(0)), "TWFu");
+    EXPECT_EQ(Answer(14, "man.txt"), "TWFu");
     PutHost("empty.txt", "");
-    Var_SetString(S(0), "old");
-    RunLiteral(S(0), 14, "empty.txt");
-    EXPECT_EQ(Str(S(0)), "");
+    EXPECT_EQ(Answer(14, "empty.txt"), "");
 }
 
 TEST_F(EvCmdStringTest, FolderListing)
@@ -698,21 +727,16 @@
     // Operation 7 lists the folder's entries, subfolders included, one per line; a trailing "/"
     // gives the same list, an empty folder an empty string, and a plain file "<<ERROR>>" with no
     // report.
-    RunLiteral(S(0), 7, "list");
     // Sorted by name without case, as the folder enumeration gives them.
-    EXPECT_EQ(Str(S(0)), "A.txt\nb.txt\nsub\n日本.txt");
-    RunLiteral(S(0), 7, "list/");
-    EXPECT_EQ(Str(S(0)), "A.txt\nb.txt\nsub\n日本.txt");
-    RunLiteral(S(0), 7, "empty");
-    EXPECT_EQ(Str(S(0)), "");
-    RunLiteral(S(0), 7, "file.txt");
-    EXPECT_EQ(Str(S(0)), "<<ERROR>>");
+    const std::string listing = "A.txt\nb.txt\nsub\n日本.txt";
+    EXPECT_EQ(Answer(7, "list"), listing);
+    EXPECT_EQ(Answer(7, "list/"), listing);
+    EXPECT_EQ(Answer(7, "empty"), "");
+    EXPECT_EQ(Answer(7, "file.txt"), "<<ERROR>>");
     EXPECT_TRUE(Errors().empty());
 
     // A missing folder is reported and the target stays.
-    Var_SetString(S(0), "old");
-    RunLiteral(S(0), 7, "gone");
-    EXPECT_EQ(Str(S(0)), "old");
+    EXPECT_EQ(Answer(7, "gone"), Unwritten);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].first, "【文字列操作】指定されたフォルダが存在しません。");
     EXPECT_EQ(Errors()[0].second, "gone");
@@ -721,8 +745,7 @@
     for (const std::string name : {"..", "../", "/", "/tmp", "C:\\", ".\\list"}) {
         SCOPED_TRACE(name);
         Errors().clear();
-        RunLiteral(S(0), 7, name);
-        EXPECT_EQ(Str(S(0)), "old");
+        EXPECT_EQ(Answer(7, name), Unwritten);
         EXPECT_EQ(Errors().size(), 1u);
     }
     // In test play the climbing name gets the hint, with the name as the second part.
